The payload and branch-lookup tests for the shop receipt identity are harder to read and less thorough than they should be. The text form is checked only for an identity with just a phone, although the payload is checked for full and empty identities too. In the lookup test, three different cases carry the same trace, "b1", so a failure does not say which one broke, and the check itself branches on whether a match is expected. Each case in these two tests should have its own label and go through the same checks, with no existing check weakened.

The payload test builds one identity after another and checks each by hand. The phone-only identity is checked through `toPayload` and `toString`, while the full identity and the empty one are checked through `toPayload` only. Nothing in the structure shows this gap, because each `EXPECT_EQ` stands alone and a missing one looks like a choice.

The lookup test already has a table, but its loop does not use it well. The trace is `c.id.value_or("<absent>")`, and the id does not identify a row. Three rows use "b1": the one that expects "first", the one with null branches and the one with an empty array. If the null or the empty case failed, the trace would read "b1" in both situations, and I would have to work out from the rest of the message which input was meant.

The loop also splits into two paths. When `c.name` is null it expects a null pointer; otherwise it asserts a non-null pointer and then compares the "name" member. Both paths ask one question, namely which branch was found, if any. The split exists only because the expected value is a `const char*` with a comment saying that null means absent, while the actual value is a pointer to JSON.

I want both sides of that comparison to have the same type. A small helper, `nameOf`, turns the pointer from `findActiveBranch` into a `std::optional<std::string>`: `std::nullopt` for a null pointer, and otherwise the text of the "name" member. The expected column becomes an optional of the same type, called `found`, so the comment about null is no longer needed. The loop body then shrinks to a trace and one `EXPECT_EQ`.

This loses no strictness. The helper gives `std::nullopt` only for a null pointer, so a row that expects nothing still fails when any branch is returned, either because the optional holds a name or because `at("name")` throws on an object without one. A row that expects a name still fails on a null pointer. The helper does the null check that `ASSERT_NE` did, so nothing is read through a null pointer. There is a small gain as well: `ASSERT_NE` leaves the whole test at the first missing branch, whereas a mismatch between optionals is recorded and the remaining rows still run.

Take the row with id "7". The list holds an entry with the number 7, named "number id", and an entry with the text "7", named "text id". Today the loop finds a non-null pointer and compares its name with "text id" under the trace "7". With the new loop, `nameOf` gives an optional holding "text id", which equals `found`, and the trace reads "text id, not number id". For null branches with id "b1", the pointer is null, `nameOf` gives `std::nullopt`, and the trace is "null branches" instead of a second "b1".

I considered comparing pointers directly, with the expected position in the list as the column. The header says that the returned pointer is into `branches`, so this would work and would even be slightly stricter. However, a failure would then print two addresses, and a reader would have to count entries in the JSON to understand a row. Names such as "first" and "second" are in the sample list precisely to tell the entries apart, so I keep comparing by name.

For the payload test I use a table whose rows hold a label, an identity, the expected payload and the expected text. Every row goes through both `EXPECT_EQ` calls, so the two missing text checks appear naturally. The header describes the text form as the three parts in the order name, address, phone, with an absent part printed as null. An empty identity therefore gives "ShopReceiptIdentity(name: null, address: null, phone: null)", while its payload stays "{}". That row shows most directly the contrast that the existing comment describes, so the comment stays and now sits above the table.

The full row keeps the address "Bunyodkor 5" and the phone "71", and uses "Chilonzor" as its sample name. The particular name does not matter here, because the identity is built directly and the test only checks that the three strings come out under the right keys and in the right order. Its payload is expected to have "shopName", "shopAddress" and "shopPhone" in that order, as it does now, and its text is expected to be "ShopReceiptIdentity(name: Chilonzor, address: Bunyodkor 5, phone: 71)". This also covers the case where present parts are printed without quotes.

I do not merge the two loops into a shared driver. The payload rows need two comparisons and the lookup rows need one on quite different inputs, so a common template would add more machinery than the few lines it saved. A plain `struct Case` local to each test is enough. `nameOf` goes into the anonymous namespace ahead of the tests, since it has no use outside this file. It relies on the full nlohmann header, which is already included.

The test now has a helper that returns `std::optional`, so I include `<optional>` directly. The type already arrives through the header of the tested code, but the file should name what it uses, as it does with `<string>`. No production code has to change, because the new expectations follow from the documented behaviour of `toString`. If one of the two added text checks failed, that would point to a real difference between the header's description and the implementation.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace kelmor {
 namespace {
+
+// The "name" of the branch that was found, absent when none was.
+std::optional<std::string> nameOf(const OrderedJson* branch) {
+    if (branch == nullptr) {
+        return std::nullopt;
+    }
+    return branch->at("name").get<std::string>();
+}
 
 TEST(ShopReceiptIdentity, Build) {
     const OrderedJson branch = OrderedJson::parse(
@@ -62,16 +71,33 @@
 }
 
 TEST(ShopReceiptIdentity, PayloadAndText) {
-    const ShopReceiptIdentity phoneOnly{std::nullopt, std::nullopt, "+998 90 000 00 00"};
+    struct Case {
+        const char* name;
+        ShopReceiptIdentity identity;
+        const char* payload;
+        const char* text;
+    };
     // Absent parts are left out of the payload, not written as null, whereas toString prints them
     // as null.
-    EXPECT_EQ(encodeJson(phoneOnly.toPayload()), R"({"shopPhone":"+998 90 000 00 00"})");
-    EXPECT_EQ(phoneOnly.toString(),
-              "ShopReceiptIdentity(name: null, address: null, phone: +998 90 000 00 00)");
-    const ShopReceiptIdentity full{"Kelmor", "Bunyodkor 5", "71"};
-    EXPECT_EQ(encodeJson(full.toPayload()),
-              R"({"shopName":"Kelmor","shopAddress":"Bunyodkor 5","shopPhone":"71"})");
-    EXPECT_EQ(encodeJson(ShopReceiptIdentity{}.toPayload()), "{}");
+    const Case cases[] = {
+        {"phone only",
+         {std::nullopt, std::nullopt, "+998 90 000 00 00"},
+         R"({"shopPhone":"+998 90 000 00 00"})",
+         "ShopReceiptIdentity(name: null, address: null, phone: +998 90 000 00 00)"},
+        {"all parts",
+         {"Chilonzor", "Bunyodkor 5", "71"},
+         R"({"shopName":"Chilonzor","shopAddress":"Bunyodkor 5","shopPhone":"71"})",
+         "ShopReceiptIdentity(name: Chilonzor, address: Bunyodkor 5, phone: 71)"},
+        {"no parts",
+         {},
+         "{}",
+         "ShopReceiptIdentity(name: null, address: null, phone: null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeJson(c.identity.toPayload()), c.payload);
+        EXPECT_EQ(c.identity.toString(), c.text);
+    }
 }
 
 TEST(ShopReceiptIdentity, FindActiveBranch) {
@@ -81,25 +107,22 @@
         R"([{"id":7,"name":"number id"},"not a branch",{"id":"b1","name":"first"},)"
         R"({"id":"b1","name":"second"},{"id":"7","name":"text id"}])");
     struct Case {
+        const char* name;
         OrderedJson branches;
         std::optional<std::string> id;
-        const char* name;  // null: absent
+        std::optional<std::string> found;
     };
     const Case cases[] = {
-        {branches, "b1", "first"}, {branches, "7", "text id"},
-        {branches, "b9", nullptr}, {branches, std::nullopt, nullptr},
-        {nullptr, "b1", nullptr},  {OrderedJson::array(), "b1", nullptr},
+        {"first of two", branches, "b1", "first"},
+        {"text id, not number id", branches, "7", "text id"},
+        {"unknown id", branches, "b9", std::nullopt},
+        {"absent id", branches, std::nullopt, std::nullopt},
+        {"null branches", nullptr, "b1", std::nullopt},
+        {"empty branches", OrderedJson::array(), "b1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.value_or("<absent>"));
-        const OrderedJson* found = findActiveBranch(c.branches, c.id);
-        if (c.name == nullptr) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            // Nothing found is a null pointer, so the test stops before reading through it.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->at("name"), c.name);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(findActiveBranch(c.branches, c.id)), c.found);
     }
 }
 
